All playable characters turn their heads in the same way, whatever their figure. A character with long hair down the neck can look as far up and sideways as a bald one, which probably pushes the hair into the back and shoulders. A peaked cap or police hat can dip until the peak hides the face. A heavy figure also turns its head as quickly as a slim one.

Head-look on the playable characters should suit the figure's hair or hat and its build. Figures of normal build with a bare head, short hair or a beanie should look around as they do today.

buildPlayer() looks up a CharacterLook by index and passes it straight to buildCharacterBody(), and after that the look is gone. Head-look is then added with `root.AddComponent<platform::HeadLook>().head = body.head;`, which sets the head bone and nothing else. Every playable character therefore runs with the default limits and smoothing rate of HeadLook. Those defaults are 70 degrees of yaw, 30 degrees up, 40 degrees down and a rate of 6 per second.

The looks differ in ways that matter for a turning head. HeadTop separates long hair, which runs down the back of the neck, from a cap and a police hat, which both have a peak, and from bald, short hair and a beanie. CharacterLook also has a build factor, documented as running from 0.8 for slim to 1.3 for heavy. I infer the visual trouble from those descriptions: long hair probably cuts into the back when the head tips up, and a peak tipped far down covers the face. How strongly it shows on the real models still has to be checked by eye.

The right place for this is buildPlayer(), because the look and the new HeadLook component are both within reach there. Changing the defaults inside HeadLook would affect whatever else uses the component, and HeadLook is a general motor kit class that should not know about hair and hats. Storing limits in CharacterLook would be another option, but it would give every look three or four more numbers to keep consistent with a head top it already declares. Deriving the limits from headTop and build keeps the look as the single description of the figure.

I express the adjustment as shares of the component's own settings rather than as absolute degrees. HeadTurn holds a share for yaw, pitch up, pitch down and speed, all starting at 1, and addHeadLook() multiplies the fields of the fresh component by them. If somebody later retunes HeadLook, the playable characters follow along and keep their relative differences. It also makes the unchanged case easy to argue: multiplying by 1 leaves the default exactly as it is.

Take a figure with long hair and a build of 1.0. Today its limits are 70 degrees of yaw and 30 degrees up. With the new shares of 0.8 and 0.5 it gets about 56 degrees of yaw and 15 degrees up, while the downward limit stays at 40 and the rate at 6. I reduce yaw as well as pitch because hair behind the neck swings over the shoulder when the head turns far to one side, but the upward look is the worse case and so gets the stronger cut.

Now take a figure in a cap with a build of 1.3. Today it can look 40 degrees down and smooths at 6 per second. The new pitchDown share of 0.75 brings the downward limit to 30 degrees, and the speed share of 1 / 1.3 brings the rate to about 4.6, so the head follows more heavily. A slim figure with a build of 0.8 goes the other way, to 7.5 per second. The police hat shares the cap's case because it has a peak too, even if no playable character happens to wear one.

The speed share divides by build, so I clamp build to the documented range from 0.8 to 1.3 first. A look with a careless value such as 0 would otherwise give an infinite rate, and a very large one would leave the head almost still. The clamp needs `<algorithm>`, and the two bounds become named constants next to kUnderwaterSky. The switch over headTop lists all six enumerators without a default, so a compiler with switch warnings enabled can point out a new head top that nobody has considered.

Order is not a concern. HeadLook declares LateUpdate and OnDisable but no Awake or OnEnable of its own, so setting the limits just after AddComponent is as safe as setting `head` there is today. The component is still added between the motor and addPlayerComponents(), so the sequence of components on the root stays the same. What I still have to check is whether any gameplay code assigns these limits later, because such an assignment would override the fitted values.

In buildPlayer() the look becomes a local reference, used once for the body and once for the head. playerLooks() returns a reference to an array, so binding to one of its elements does not dangle. The comment about the unchecked index stays directly above the lookup, where it still applies. The signature of buildPlayer() does not change, so the scene that calls playerCharacterPrefabs() needs no adjustment.

A test should go through the templates, since the helpers are in the unnamed namespace. It can instantiate each one, read the HeadLook on the root and compare it with a HeadLook that has default settings, choosing the expected shares from the matching entry of playerLooks(). The important checks are that long hair lowers the upward and yaw limits only, that a peak lowers the downward limit only, and that the other head tops keep all three. For the rate, it should pin that a build of 1.0 leaves it untouched and that a heavier build lowers it, with a tolerance because the shares are floats.

@@ -2,10 +2,12 @@
  * Makes one template per entry of playerLooks(). Running a template calls buildPlayer(), which
  * builds the body and gun models first and then adds the components that refer to them.
  * wiringFor() gathers the models, flashes, sounds and blood effect for those components, and the
- * guns are installed last, with their muzzles in gun-set order.
+ * guns are installed last, with their muzzles in gun-set order. headTurnFor() fits the head-look to
+ * the figure: its hair or hat narrows how far the head turns, its build sets how fast.
  */
 #include "scenes/gameplay/PlayerCharacters.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/player/PlayerSetup.h"
@@ -26,6 +28,18 @@
 
 // The deep-water colour the sky takes while the player drowns.
 constexpr platform::Color kUnderwaterSky{0.05f, 0.18f, 0.26f, 1.0f};
+
+// The range of CharacterLook::build that the speed of the head follows.
+constexpr float kSlimBuild = 0.8f;
+constexpr float kHeavyBuild = 1.3f;
+
+// How far and how fast a figure turns its head, as shares of HeadLook's own settings.
+struct HeadTurn {
+    float yaw = 1.0f;
+    float pitchUp = 1.0f;
+    float pitchDown = 1.0f;
+    float speed = 1.0f;
+};
 
 game::PlayerWiring wiringFor(platform::World& world, const CharacterBody& body, const GunSet& guns,
                              const game::GunEffects& effects) {
@@ -49,13 +63,48 @@
     return wiring;
 }
 
+HeadTurn headTurnFor(const CharacterLook& look) {
+    HeadTurn turn;
+    switch (look.headTop) {
+        case HeadTop::longHair:
+            // The hair down the neck meets the back when the head tips up, and the shoulder when
+            // it turns far to one side.
+            turn.pitchUp = 0.5f;
+            turn.yaw = 0.8f;
+            break;
+        case HeadTop::cap:
+        case HeadTop::policeHat:
+            // Tipped further down, the peak would hide the face.
+            turn.pitchDown = 0.75f;
+            break;
+        case HeadTop::bald:
+        case HeadTop::shortHair:
+        case HeadTop::beanie:
+            break;
+    }
+    // A heavy figure turns its head more slowly than a slim one.
+    turn.speed = 1.0f / std::clamp(look.build, kSlimBuild, kHeavyBuild);
+    return turn;
+}
+
+void addHeadLook(platform::GameObject& root, const CharacterBody& body,
+                 const CharacterLook& look) {
+    auto& headLook = root.AddComponent<platform::HeadLook>();
+    headLook.head = body.head;
+    const HeadTurn turn = headTurnFor(look);
+    headLook.m_MaxYaw *= turn.yaw;
+    headLook.m_MaxPitchUp *= turn.pitchUp;
+    headLook.m_MaxPitchDown *= turn.pitchDown;
+    headLook.m_Speed *= turn.speed;
+}
+
 platform::GameObject& buildPlayer(platform::World& world, int index,
                                   const game::GunEffects& effects,
                                   const platform::Ref<platform::TouchController>& touch) {
     // The index is not checked here and must lie below playerLooks().size(); the loop in
     // playerCharacterPrefabs() sees to that.
-    const CharacterBody body =
-        buildCharacterBody(world, playerLooks()[static_cast<std::size_t>(index)], BodyKind::player);
+    const CharacterLook& look = playerLooks()[static_cast<std::size_t>(index)];
+    const CharacterBody body = buildCharacterBody(world, look, BodyKind::player);
     platform::GameObject& root = *body.root;
     root.setName("Player" + std::to_string(index));
     // kCameraLineOfSightMask leaves this layer out, so the player's capsule does not block the
@@ -65,7 +114,7 @@
 
     root.AddComponent<platform::AudioSource>();
     root.AddComponent<platform::ThirdPersonCharacter>();
-    root.AddComponent<platform::HeadLook>().head = body.head;
+    addHeadLook(root, body, look);
     game::addPlayerComponents(root, wiringFor(world, body, guns, effects));
 
     std::vector<platform::Ref<platform::Transform>> muzzles;
